In the progress dialog, the cancel button stays clickable after it is pressed, so a double click posts several cancel requests for one operation. A surplus one can end a later exchange nobody meant to stop. One operation should yield at most one cancel request from this button.

Cancel posts REQ_CANCEL through PostRequest and leaves m_pBtnCancel as it was. The button therefore stays enabled until a later record changes it, and each further click posts another request. That matters because a cancel on the transport works like an auto-reset event: one Cancel() ends exactly one wait, either the one in progress or the next one that has to wait. The engine probably passes REQ_CANCEL on to that call. If the first request has already ended the running wait, a second one can stay pending and end a wait in the next exchange, even one the user starts later.

I disable the button in Cancel before posting. The slot runs on the UI thread, so the second click of a double click finds a disabled button and emits no clicked signal. The CM_BEGIN branch already sets the button from msg->cancel, so the next operation that allows a cancel enables it again without further state. I considered allowing only one cancel per begun sequence, but a sequence may probably start another operation after a cancelled one, and the user must still be able to stop that operation.

Take a CM_BEGIN record with cancel equal to 1, followed by two clicks. At present two REQ_CANCEL requests are posted and the button is still enabled. With the change one request is posted and the button is disabled. If another CM_BEGIN then arrives with cancel equal to 1, the button is enabled and one more request is possible; with cancel equal to 0 it stays disabled.

This does not withdraw a request that reaches the worker just as its operation finishes, because the dialog cannot tell whether a cancel was consumed. The opening comment says that Cancel only posts a request, so it has to mention the button as well. A test should send CM_BEGIN with cancel 1, click the button, check that it is disabled, and then check that a second CM_BEGIN with cancel 1 enables it.

@@ -3,8 +3,9 @@
  * begun and ended and stays open until every begun sequence has ended. HandleComMsg updates the
  * caption, the cancel button and the progress bar from each worker record, and shows errors. For a
  * refused PIN it also returns the editor's answer in value2. After each record it sets `done` with
- * release ordering, so a reader that loads it with acquire sees those writes. Cancel only posts a
- * request, and the worker's end record closes the dialog.
+ * release ordering, so a reader that loads it with acquire sees those writes. Cancel posts one
+ * request and disables its button until the next operation begins. It does not close the dialog:
+ * the worker's end record does.
  */
 #include "comm/DlgCom.h"
 
@@ -43,7 +44,12 @@
         e->ignore();
 }
 
-void TFrmCom::Cancel() { m_app.Model().m_com.PostRequest({REQ_CANCEL, 0, 0}); }
+void TFrmCom::Cancel() {
+    // One request per operation: a cancel ends exactly one wait, so the second click of a double
+    // click could stay pending and end a wait of a later exchange.
+    ui->m_pBtnCancel->setEnabled(false);
+    m_app.Model().m_com.PostRequest({REQ_CANCEL, 0, 0});
+}
 
 void TFrmCom::HandleComMsg(CComMsg* msg) {
     QProgressBar* bar = ui->m_pPrbCom;
@@ -51,6 +57,8 @@
     case CM_BEGIN:
         // The caption is cut to 127 characters.
         ui->m_pLblCaption->setText(QString::fromUtf8(LoadStr(int(msg->value1))).left(127));
+        // Also enables the button again after a cancel of the operation before: this one may
+        // need a cancel of its own.
         ui->m_pBtnCancel->setEnabled(msg->cancel == 1);
         // A negative maximum becomes 0.
         bar->setMaximum(std::max(0, msg->value2));
